Several assembly tests with more than one element only compare one assembly with another, or look at a single entry of K. If assemble_km put contributions from neighbouring elements in the wrong place, both sides of such a comparison would be wrong together and the tests would still pass. I want the shared-node, interrupt-poll and density tests to also check the complete K and M against sums taken directly from the element matrices. I also want the same check on small truss, beam, frame and triangle meshes whose elements share nodes and are numbered in both directions.

The weakness lies in what the expected values are made from. In the poll test that stops early, want_K and want_M come from part.assemble, and the interrupted run is then measured against them. In the test where the poll always says no, they come from m.assemble without a poll. Both comparisons show that the poll does not disturb the assembly, but they say nothing about whether the assembly itself is right for a row of connected elements.

The density test has the same shape. It compares K1 with K2, M1 with M2, and requires M1 to differ from M0, and all of these matrices come out of assemble. If the second element of a pair were placed wrongly for the model with a density and for its twin alike, the equalities would still hold. The shared-node test does use an independent number, in_order, but only for K.at(0, 0); it makes no statement about the coupling entries between the shared node and its neighbours.

What these tests need is an expectation that does not pass through assemble_km at all. The model already has a method, element, that returns ke and me of one element as the element library computes them. Summing those matrices in the test, with a plain global DOF calculation, gives a reference for the complete bands. The library stays common to both sides, which is acceptable here because these tests are about assembly and not about element formulas.

I put this into one helper, expect_sum_of_elements, in front of struct placement, so that every test after it can use it. It takes the model, the assembled K and M, a flag that says whether me is a mass matrix, and M as it was before the assembly. It walks the elements in order, adds each entry on or above the element diagonal once, and finally compares the whole storage vectors.

The index rule matters most. A local row r belongs to node r / elem_ndof and to DOF r % elem_ndof of that node, and the global number uses m.ndof as the stride between nodes. The smaller of the two global numbers becomes the band row. Take the triangle with nodes 5, 4, 1 and two DOFs per node: its local entry (0, 4) has global numbers 8 and 0, so it has to land in row 0, column 8, although the element lists node 5 first. The value is read from position 4 of the packed 6 by 6 matrix.

Elements with fewer DOFs than the model need the two strides kept apart. For a bar from node 3 to node 1 with two DOFs per node in a model with three, local entry (0, 2) is at position 2 of the packed 4 by 4 matrix, while its global numbers are 6 and 0. Using the model's stride for both would read the wrong value, and using the element's stride for both would place it in the wrong column. The mesh test therefore runs the same truss with two and with three DOFs per node, and the latter sets type code 10 and two DOFs in each type record.

I considered building a dense symmetric matrix and comparing the band with that. It would work for K, but M starts from existing nodal masses, so it would need a second conversion for the starting values. Working directly in band_matrix avoids that. The comparison of the v vectors also covers the guard area behind the last row and the unused places at the end of the rows, because the reference is built with the same n and hbw and leaves those places alone.

I compare exactly and not with a tolerance. Floating-point addition depends on order: contributions of 1e17, 1.0 and −1e17 add up to 0 in that order, but to 1 when the two large ones meet first. The helper adds in element order, which is the order the shared-node test already demands through in_order at entry (0, 0). For M, I infer that assemble_km adds each me straight onto the band in the same order, which is probably so, since the stopped poll run is compared exactly with an assembly of the leading elements alone.

The helper must not agree with an empty result. If the library did not compute an element, a zero matrix on both sides would pass unnoticed, so the helper asserts that ke[0] is nonzero and names the element if it is not. That restricts the geometry a little, since a bar exactly perpendicular to the first axis may have a zero there. The bars in the new meshes all have a component along x, so the assertion is safe for them.

The new test covers five models. The two trusses and the frame share a rhombus of four nodes with six members, and nodes 1 and 2 are joined twice, once from each end. That makes two elements add to the same off-diagonal block from opposite directions, which is where a transposed placement would show up in the frame. The beams do the same between nodes 3 and 4. The triangles form a fan of four around node 5, with the starting corner varied but the orientation kept the same in all of them.

In that test K starts out filled with stale values, so it also shows that a larger model begins from a cleared stiffness matrix. M starts from nodal_masses, and the reference starts from an identical band. For the trusses and triangles the flag is false, so M must come back as exactly those masses. For the beams and frames the me matrices must be on top. A separate comparison requires M to differ from the starting masses exactly when a mass is expected, so that a misidentified type cannot turn the mass cases into empty ones.

In the existing tests I keep every comparison and put the new one beside it. For the early stop with yes_from equal to 1, part holds assembly_poll − 1 elements. Today want_K is trusted as the assembly of those elements; with the new check it is first confirmed to be their sum, and the interrupted K is compared with it afterwards. The helper has to run before scripted_poll is installed and before the live allocations are counted, so that it cannot influence either count.

For the density test I check two results. The twin's K2 and M2 must equal the sum of its ke and me on top of the nodal masses, and since M1 already has to equal M2, this carries over to the density result. K0 and M0, assembled without a density, must equal the sum of ke and the untouched masses. I do not call the helper on M1 directly, because element does not receive the density and would have nothing to offer for that mass.

What the tests should pin down, then, is position, order and starting value for whole matrices built from several connected elements. A failure in the mesh test names the model through SCOPED_TRACE, and the separate comparisons for K and M tell which matrix is off. Production code stays as it is. The cost is a second pass over the beam line in the two poll tests, which should be small because each beam contributes only ten upper entries.

@@ -84,6 +84,37 @@
 test_model beam_3_to_1()
 {
     return test_model{1, 2, 2, 2, 3, {0.0, 4.0, 1.5}, {3, 1}, {7.0, 0.25}, {}};
+}
+
+/* K and M are what the elements of m give when they are taken from the
+ * element library one by one: each entry on or above the element's diagonal
+ * is added once, in element order, at the band place of its two global DOFs.
+ * want_M comes in as M was before the assembly and receives the me only with
+ * has_mass. The guard areas are compared as well. */
+void expect_sum_of_elements(test_model &m, bool has_mass, const band_matrix &K,
+                            const band_matrix &M, band_matrix want_M)
+{
+    band_matrix want_K(K.n, K.hbw);
+    std::vector<double> ke, me;
+    int32_t elem_ndof = 0, elem_nodes = 0;
+    for (int32_t e = 1; e <= m.nelem(); e++) {
+        m.element(e, ke, me, &elem_ndof, &elem_nodes);
+        ASSERT_NE(ke[0], 0.0) << "element " << e << " is not computed";
+        const int32_t nd = elem_ndof * elem_nodes;
+        const int32_t *node = &m.km[static_cast<size_t>(e - 1) * m.nenode];
+        for (int32_t r = 0; r < nd; r++)
+            for (int32_t col = r; col < nd; col++) {
+                int32_t gr = (node[r / elem_ndof] - 1) * m.ndof + r % elem_ndof;
+                int32_t gc = (node[col / elem_ndof] - 1) * m.ndof + col % elem_ndof;
+                int32_t row = gr < gc ? gr : gc, column = gr < gc ? gc : gr;
+                size_t from = static_cast<size_t>(r) * nd + col;
+                want_K.at(row, column) += ke[from];
+                if (has_mass)
+                    want_M.at(row, column) += me[from];
+            }
+    }
+    EXPECT_EQ(K.v, want_K.v);
+    EXPECT_EQ(M.v, want_M.v);
 }
 
 struct placement {
@@ -231,6 +262,8 @@
     band_matrix K(m.n(), m.hbw()), M(m.n(), m.hbw());
     ASSERT_EQ(m.assemble(K, M), 1);
     EXPECT_EQ(K.at(0, 0), in_order);
+    /* and so does every other entry, the coupling to the far nodes included */
+    expect_sum_of_elements(m, false, K, M, band_matrix(m.n(), m.hbw()));
     expect_band_outside_clean(K, "K");
 }
 
@@ -424,6 +457,50 @@
     }
 }
 
+TEST(AssembleKm, MeshesWithSharedNodesGiveTheSumOfTheirElements)
+{
+    /* In every model some pair of nodes belongs to two elements, and the
+     * node numbers run up in some elements and down in others. */
+    struct mesh_case {
+        const char *name;
+        bool has_mass;
+        test_model m;
+    };
+    /* Six members on four nodes; 1 and 2 are joined twice, once from each end. */
+    const std::vector<double> rhombus = {0, 0, 3, 1, 4, 4, 1, 3};
+    const std::vector<int32_t> members = {1, 2, 3, 2, 4, 3, 1, 4, 3, 1, 2, 1};
+    std::vector<int32_t> bar_types(static_cast<size_t>(6) * eltype_record + 1, 0);
+    for (size_t e = 0; e < 6; e++) {
+        bar_types[e * eltype_record] = 10;
+        bar_types[e * eltype_record + 1] = 2;
+    }
+    mesh_case cases[] = {
+        {"plane truss", false, {2, 2, 2, 1, 4, rhombus, members, {1, 2, 3, 4, 5, 6}, {}}},
+        {"plane truss, 3 DOFs per node", false,
+         {2, 3, 2, 1, 4, rhombus, members, {1, 2, 3, 4, 5, 6}, bar_types}},
+        {"beams 10015", true,
+         {1, 2, 2, 2, 4, {0.0, 2.0, 5.0, 6.5}, {1, 2, 3, 2, 4, 3, 3, 4},
+          {3.0, 0.75, 2.0, 0.5, 1.5, 1.25, 4.0, 0.25}, {}}},
+        {"plane frames 10020", true,
+         {2, 3, 2, 3, 4, rhombus, members,
+          {3.0, 50.0, 0.75, 2.0, 40.0, 0.5, 1.5, 60.0, 1.25,
+           4.0, 30.0, 0.25, 2.5, 45.0, 1.0, 1.0, 20.0, 0.125}, {}}},
+        /* a square cut into four triangles around node 5 */
+        {"triangles 1036", false,
+         {2, 2, 3, 3, 5, {0, 0, 2, 0, 2, 2, 0, 2, 0.75, 1.25},
+          {1, 2, 5, 3, 5, 2, 4, 5, 3, 5, 4, 1},
+          {1.0, 2.0, 0.3, 0.5, 3.0, 0.25, 2.0, 1.5, 0.2, 1.0, 4.0, 0.3}, {}}},
+    };
+    for (mesh_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        band_matrix K = filled_band(c.m, 50.0);
+        band_matrix M = nodal_masses(c.m), masses = M;
+        ASSERT_EQ(c.m.assemble(K, M), 1);
+        expect_sum_of_elements(c.m, c.has_mass, K, M, masses);
+        EXPECT_EQ(M.v != masses.v, c.has_mass);
+    }
+}
+
 TEST(AssembleKm, EveryTypeAddsOnlyAMassMatrixIntoM)
 {
     /* One element of each type on the nodes 1 … nenode in order, so element
@@ -518,6 +595,7 @@
         band_matrix want_K(m.n(), m.hbw());
         band_matrix want_M = nodal_masses(m);
         ASSERT_EQ(part.assemble(want_K, want_M), 1);
+        expect_sum_of_elements(part, true, want_K, want_M, nodal_masses(m));
 
         band_matrix K = filled_band(m, 3.0);
         band_matrix M = nodal_masses(m);
@@ -539,6 +617,7 @@
     band_matrix want_K(m.n(), m.hbw());
     band_matrix want_M = nodal_masses(m);
     ASSERT_EQ(m.assemble(want_K, want_M), 1); /* no poll installed */
+    expect_sum_of_elements(m, true, want_K, want_M, nodal_masses(m));
 
     band_matrix K(m.n(), m.hbw());
     band_matrix M = nodal_masses(m);
@@ -586,6 +665,9 @@
         EXPECT_EQ(K1.v, K2.v);
         EXPECT_EQ(M1.v, M2.v);
         EXPECT_NE(M1.v, M0.v);
+        /* The twin and the run without density are right in themselves. */
+        expect_sum_of_elements(b, true, K2, M2, nodal_masses(b));
+        expect_sum_of_elements(a, false, K0, M0, nodal_masses(a));
     }
     /* One value for all against the same value per element. */
     test_model a = cases[0].with_density;
